When a user edit would grow the text past `typingLimit`, `ValueTextField` refuses it, but the refusal does damage. One key too many in a full field throws away the undo history, and a refused paste over a selection also loses the selection. A refused key or paste should leave the field as it was, with text, cursor, selection and undo steps intact, and should not be announced through `textEdited`. An undo that would pass the limit is still refused, but should normally keep the steps that can be redone. Longer texts set by the program must stay untouched.

The limit is applied after the fact today. `enforceLimit` is connected to `textEdited`, so it runs when the line edit has already completed the change. It compares the new character count with `typingLimit` and with the count of `mTextBefore`, and if the text has grown past the limit it calls `setText(before)` and `setCursorPosition(cursor)`. The text and the cursor come back, and nothing else does.

The cause is `setText` itself. Qt documents that setting the text of a `QLineEdit` clears the selection, clears the undo and redo history and resets the modified flag. That is right for a text the program supplies, but here it is the means of refusing a keystroke. The field treats a refused edit as if the program had loaded a new value.

A small example shows it. Take `typingLimit` 5 and a field where the user has typed "12345", so the cursor is at 5. Typing "6" gives "123456", whose count of 6 is above both 5 and the previous count of 5, so `setText("12345")` runs. The field looks unchanged, but Ctrl+Z now does nothing, because the typing that led to "12345" is no longer in the history.

A selection makes it more visible. With "12345" in the field and "23" selected, pasting "6789" produces "1678945", seven characters, and is refused. The text returns to "12345" with the cursor after the "3", but nothing is selected. A user who wants to paste something shorter has to select "23" again.

Restoring more state by hand in `enforceLimit` is the obvious alternative, and I reject it. I could remember the selection, but `QLineEdit` has no way to put an undo history back once `setText` has cleared it. Checking in `keyPressEvent` before the edit is no better, since a middle-click paste, a drop, the context menu and an input method do not arrive as keys. The constructor comment rightly holds the limit on the text and not on the ways text comes in, and I want to keep that property.

`QLineEdit` already has a mechanism for this, which is its validator. When a validator answers `Invalid` for a user edit, the line edit takes the edit back through its own history, before it raises `textEdited` or `textChanged`. That rollback restores the cursor and a selection the edit had replaced, and leaves the earlier undo steps in place. So I install a small `QValidator` subclass whose answer comes from a predicate. It needs no `Q_OBJECT`, it can live in the anonymous namespace, and with the field as parent its lifetime needs no care.

The predicate has to see `mTextBefore`, which is a private member. A lambda created in the constructor can read it, so the validator only stores a `std::function`. At validation time `mTextBefore` still holds the text from before the edit, because it is updated on `textChanged`, which comes later. The comparison itself moves to `growsPastLimit`, which both the validator and `enforceLimit` use, so the two cannot disagree about what too long means. It keeps today's bounds: a limit of 0 or less never refuses, and a text is refused only when its count is above the limit and also above the count before the edit.

Texts set by the program need attention, because a validator is consulted for those too. Qt does not undo a `setText` on an `Invalid` answer, but it probably remembers that the content is invalid, and then it would not roll back the next user edit. The lambda therefore asks `isModified()` first. A text that has just been set is unmodified, so it is acceptable at any length. Once the user types into it the field is modified and the limit counts again.

The validator must not disturb acceptance elsewhere either, because `QLineEdit` asks for acceptable input before it raises `returnPressed` or `editingFinished`. A settled text equals `mTextBefore`, so it has not grown, and the answer is `Acceptable`. I return only `Acceptable` or `Invalid` and never `Intermediate`, so a long text from the program does not block those signals.

With the new code, typing "6" into "12345" makes the validator answer `Invalid`, and the line edit drops the "6" itself. The text is "12345", the cursor is at 5 and Ctrl+Z still works back through the typing. Pasting "6789" over the selected "23" leaves "12345" with "23" still selected. In neither case is `textEdited` raised, so a listener no longer hears of a text that the field does not keep. That is one difference a caller could notice, and I consider it an improvement.

Undo is the exception that keeps `enforceLimit` necessary. Qt applies the `Invalid` rollback to edits that have an earlier history state to return to, and an undo is not one of them. Suppose the program sets "12345678" with a limit of 5, and the user presses Backspace four times and then types "9". The first undo gives "1234", and the second would bring back all eight characters. Eight is above 5 and above 4, so it is refused today and should still be refused, but `setText("1234")` also destroys the redo step for "9".

For that case the natural reversal is `redo()`. A fresh edit discards whatever could be redone, so `isRedoAvailable()` inside `enforceLimit` means the change came from stepping through the history. Redo and undo do not necessarily group steps identically, so I compare the text afterwards and fall back to `setText(before)` if it is not exactly the old one. The copies of `mTextBefore` and `mCursorBefore` have to be taken before that call, because `redo()` raises `textChanged` and overwrites the members. It also raises `textEdited` and so enters `enforceLimit` again, but when the redone text is the old one its count has not grown, and the nested call returns at once.

The same path serves as a safety net. If other code installs its own validator on the field, ours is replaced, and the limit then works as it does now, through `textEdited` and `setText`. The constructor comment currently says that every user edit ends in `textEdited`, which stops being true for refused edits, so I rewrite it to describe the two stages.

Tests should pin down the state after a refusal as well as the text. After a refused key, `isUndoAvailable()` should still be true and a `textEdited` spy should not have grown. After a refused paste over a selection, `selectedText()` should still be "23". A longer text set by the program should stay whole, allow shortening and refuse growth, including on the first edit after it was set. The Backspace example should end at "1234" with redo still available, and an emoji should count as one character in each of these paths.

@@ -5,6 +5,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Set while DropWindowFocus takes the focus away: that loss is not the user's and commits nothing.
@@ -29,17 +33,59 @@
         return event->text();
     }
 }
+
+// Whether going from before to now grows the text past limit characters (0 for no limit). A text
+// that is over the limit already, because the program set it, may shrink or keep its length.
+bool growsPastLimit(const QString &before, const QString &now, int limit)
+{
+    if (limit <= 0)
+        return false;
+    const qsizetype count = ValueTextField::characterCount(now);
+    return count > limit && count > ValueTextField::characterCount(before);
+}
+
+// Refuses a user edit while the line edit is still making it. On Invalid the line edit takes the
+// edit back through its own history, which keeps the earlier undo steps and brings back the
+// cursor and a selection the edit had replaced; setting the old text again would lose them.
+// The answer is never Intermediate: a text that is in the field is always acceptable input, so
+// the signals that depend on it (returnPressed, editingFinished) are not held back.
+class EditRefuser : public QValidator {
+public:
+    EditRefuser(std::function<bool(const QString &edited)> refuses, QObject *parent)
+        : QValidator(parent), mRefuses(std::move(refuses))
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        return mRefuses(input) ? Invalid : Acceptable;
+    }
+
+private:
+    std::function<bool(const QString &edited)> mRefuses;
+};
 } // namespace
 
 ValueTextField::ValueTextField(QWidget *parent) : QLineEdit(parent)
 {
-    // The limit is held on the text, not on the ways text comes in: every user edit (keys,
-    // Ctrl+V, a middle-click paste of the X selection, a drop, the context menu, an input
-    // method, undo) ends in textEdited, and a text the program sets never does. The text and
-    // cursor before an edit are what the last change left.
+    // The limit is held on the text, not on the ways text comes in, and in two stages:
+    // - the validator sees every user edit (keys, Ctrl+V, a middle-click paste of the X
+    //   selection, a drop, the context menu, an input method) before it is announced, and a
+    //   refused one is rolled back by the line edit without textEdited or textChanged;
+    // - an undo is not rolled back that way. It ends in textEdited, as every edit does that the
+    //   validator let through, and enforceLimit takes it back there.
+    // A text the program sets never raises textEdited. The text and cursor before an edit are
+    // what the last change left.
     connect(this, &QLineEdit::textChanged, this, [this] { mTextBefore = text(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) { mCursorBefore = now; });
     connect(this, &QLineEdit::textEdited, this, &ValueTextField::enforceLimit);
+    // The line edit asks its validator about a text the program sets, too. Such a text leaves the
+    // field unmodified, and is fine at any length.
+    setValidator(new EditRefuser(
+        [this](const QString &edited) {
+            return isModified() && growsPastLimit(mTextBefore, edited, typingLimit);
+        },
+        this));
 }
 
 void ValueTextField::showRaw(qint64 raw, int decimalPlaces)
@@ -106,16 +152,20 @@
 
 void ValueTextField::enforceLimit()
 {
-    if (typingLimit <= 0)
+    if (!growsPastLimit(mTextBefore, text(), typingLimit))
         return;
-    const qsizetype now = characterCount(text());
-    if (now <= typingLimit || now <= characterCount(mTextBefore))
-        return;
-    // Runs inside the line edit's own change; setting the text again is safe there (it is the
-    // last step of that change) and raises textChanged with the restored text.
+    // Runs inside the line edit's own change; changing the text again is safe there (it is the
+    // last step of that change) and raises textChanged with the restored text. That overwrites
+    // the members, so the state to restore is copied first.
     const QString before = mTextBefore;
     const int cursor = mCursorBefore;
-    setText(before);
+    // A new edit leaves nothing to redo, so this was an undo: redoing the step takes it back and
+    // keeps the history. Redo may group steps differently from undo, hence the check; setting
+    // the text clears the history, but always restores the text.
+    if (isRedoAvailable())
+        redo();
+    if (text() != before)
+        setText(before);
     setCursorPosition(cursor);
 }
 
